The Options dialog tests hardly follow the delay once it has been changed. No test steps the delay with the arrows and then presses OK, so a stepped delay could be lost on saving unnoticed. The test of an OK that cannot write says the dialog keeps its contents, but it checks only that the window stays open. The Cancel test says that the next Open loads the file again, but never opens again. Please cover a changed delay through a successful OK, a failed OK with a retry, and Cancel followed by Open.

The delay in this dialog has two parts that end up in data/options.ini: the state of CheckBox1 and the text in Label1. The tests exercise the arrows and they exercise OK, but I find no test where the two meet. A step changes Label1 on screen, and whether that changed text then reaches the file is left open. For the user it is the point of the arrows, so it deserves a direct check.

The two tests at the end have a related weakness, because their comments promise more than their checks do. In okThatCannotWriteKeepsTheDialog the comment says the dialog must stay open with its contents. The checks are the recorded "Invalid filename." and isVisible(). A dialog that stayed open but put its controls back to the saved values would pass, although the user would have lost the changes.

cancelWritesNothing is similar. It checks that the form is hidden, that the file still equals kSaved and that CheckBox1 is still checked. Its comment adds that this lasts until another Open loads the file, but the test ends before any such Open. If Open left a stale check box or a stale delay behind after a Cancel, nothing in this test would notice.

I treat these as one piece of work, since the question is the same each time: where does a changed delay go? After a successful OK it belongs in the file. After a failed OK it belongs in the controls, ready for another attempt. After Cancel it may linger in the hidden form, but the next Open has to replace it with the saved value.

All three situations need arrow clicks, so I want a small helper, stepDelay, beside the existing arrow helper. It takes a signed count: a positive count clicks Up that many times, a negative one clicks Down, and 0 clicks nothing. An alternative is a list of arrow names, but a single direction per case is enough here, and an int fits neatly into a data column. The arrows must be enabled first, which the helper's comment should say.

For the successful OK I choose a data-driven test, okSavesTheSteppedDelay, with the opened text, the number of steps and the expected saved text as columns. The rows cover no step at all, steps inside the minutes, and steps across the border between seconds and minutes in both directions. The border matters because the unit changes there along with the number, so a save that took only one of the two from the new text would show up.

Take the row that starts at "58 sec" with three steps up. The text goes through "59 sec" and "1 min" to "2 min". The test first compares Label1 with "2 min", so a wrong step is told apart from a wrong save. After OK the file must hold the four lines "checked", "checked", "2 min" and "Going down". The reverse row starts at "2 min", takes three steps down and must save "58 sec".

The same test then opens the dialog again and expects the saved text in Label1. It switches the delay off with CheckBox1 and presses OK once more. The file must now begin with "unchecked" and still carry "2 min" as its delay text. The neighbouring test already states that the delay text is saved even though the delay is off, and this extends that to a text that was stepped. An empty error list at the end shows that no click reported a failure on the way.

I leave the ends of the range out of the rows. Counting runs from "1 sec" to "999 min", but what a further click does at either end is a matter for the step rules, and I would be inferring it. The saving path does not depend on it, so ordinary values are the better choice.

For the expected bytes I use DataFolder::crlf, and DataFolder::write for the input. Both end each line with CR LF, so the four lines can be written as a plain list and the delay text slots in as the third element. A separate function that assembles the bytes would only repeat what the fixture offers.

In the failing-OK test I change everything that this scenario should preserve before the folder goes away: CheckBox1 is switched on, the delay is stepped once and the message becomes "Changed". With the saved "45 sec" that step gives "46 sec". Today the test leaves the controls as Open filled them, so even a check of Label1 would see "45 sec" whether the dialog kept its contents or reloaded them. With the changes made first, the two outcomes differ.

Keeping the contents is useful because the user can try again, so the test should do that too. It creates the data folder, writes kSaved back into it and presses OK a second time. I restore the file as well as the folder, because the retry is then an ordinary replacement of an existing file and the test does not rest on how a missing file is created. The dialog must hide, the file must hold "46 sec" and "Changed", and the error list must still contain just the one entry from the first attempt.

In the Cancel test I add one step after CheckBox1 is switched on. After Cancel the file must still equal kSaved, while Label1 in the hidden form reads "46 sec". The next Open must bring back "45 sec", an unchecked CheckBox1, disabled arrows and the message "Going down" followed by its nine empty lines. An OK straight afterwards must leave the file equal to kSaved, which shows that nothing of the cancelled changes survives in a place the controls do not reveal.

The existing checks all stay as they are, and the comment in the Cancel test has to mention the delay text beside the check box. The introduction to the class should say that the stepped delay is followed too, since it now describes mostly the message box. The dialog itself needs no change, as these expectations follow from how it is documented to open, save and cancel. The one thing worth checking is the order of calls: the arrows have to be clicked after CheckBox1 is on, otherwise the clicks land on disabled buttons.

@@ -23,7 +23,8 @@
 // into a fresh folder and builds the form and the recorder; cleanup removes them. Open fills the
 // controls from the file, OK turns them back into its four lines, and Cancel leaves the file
 // alone. Much of the testing is about the message box, where typed lines, wrapped rows and the ten
-// lines on show must still end up as one saved line.
+// lines on show must still end up as one saved line. A delay changed with the arrows is followed
+// too: into the file by OK, through an OK that fails, and through Cancel and the next Open.
 class TestTForm7 : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,8 @@
     void checkBoxesEnableTheirInputs();
     void arrowsStepTheDelay();
     void badDelayTextIsReportedAndKept();
+    void okSavesTheSteppedDelay_data();
+    void okSavesTheSteppedDelay();
     void okJoinsTheTypedLines();
     void okSavesTheWrappedRowsUpToTheEighth();
     void memoTakesAtMost255Characters();
@@ -51,6 +54,13 @@
     QToolButton* arrow(const char* which) const
     {
         return control<SpinButton>("SpinButton1")->findChild<QToolButton*>(which);
+    }
+    // Clicks Up that many times, or Down for a negative count. The delay must be switched on,
+    // since the arrows are disabled otherwise.
+    void stepDelay(int steps)
+    {
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::mouseClick(arrow(steps > 0 ? "Up" : "Down"), Qt::LeftButton);
     }
     QPlainTextEdit* memo() const { return control<QPlainTextEdit>("Memo1"); }
     void click(const char* name) { QTest::mouseClick(control<QWidget>(name), Qt::LeftButton); }
@@ -248,6 +258,44 @@
     QCOMPARE(control<QLineEdit>("Label1")->text(), QStringLiteral("45sec"));
 }
 
+// A negative count of steps goes down. The rows across the border between seconds and minutes
+// change the unit as well as the number, and both must reach the file.
+void TestTForm7::okSavesTheSteppedDelay_data()
+{
+    QTest::addColumn<QString>("delayText");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("savedText");
+    QTest::newRow("no step") << "5 min" << 0 << "5 min";
+    QTest::newRow("up within the minutes") << "10 min" << 3 << "13 min";
+    QTest::newRow("up from seconds to minutes") << "58 sec" << 3 << "2 min";
+    QTest::newRow("down from minutes to seconds") << "2 min" << -3 << "58 sec";
+}
+
+void TestTForm7::okSavesTheSteppedDelay()
+{
+    QFETCH(QString, delayText);
+    QFETCH(int, steps);
+    QFETCH(QString, savedText);
+    m_folder->write("data/options.ini", {"checked", "checked", delayText, "Going down"});
+    m_form->Open();
+    stepDelay(steps);
+    // Compared before OK, so that a wrong step is told apart from a wrong save.
+    QCOMPARE(control<QLineEdit>("Label1")->text(), savedText);
+    click("SpeedButton1");
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_folder->read("data/options.ini"),
+             DataFolder::crlf({"checked", "checked", savedText, "Going down"}));
+
+    // Switching the delay off afterwards changes the first line and keeps the stepped text.
+    m_form->Open();
+    QCOMPARE(control<QLineEdit>("Label1")->text(), savedText);
+    clickCheckBox("CheckBox1");
+    click("SpeedButton1");
+    QCOMPARE(m_folder->read("data/options.ini"),
+             DataFolder::crlf({"unchecked", "checked", savedText, "Going down"}));
+    QCOMPARE(m_errors->texts(), QStringList());
+}
+
 // The file has one line for the message, so the line break between the two words is dropped with
 // nothing put in its place. The delay text is saved even though the delay is off.
 void TestTForm7::okJoinsTheTypedLines()
@@ -413,25 +461,53 @@
 void TestTForm7::okThatCannotWriteKeepsTheDialog()
 {
     m_form->Open();
+    // Changed first, so that kept contents differ from contents loaded again.
+    clickCheckBox("CheckBox1");
+    stepDelay(1);
+    typeMessage(QStringLiteral("Changed"));
     // Removed only after Open, which needs the file; OK then has no folder to write into, and the
     // dialog must stay open with its contents.
     QVERIFY(QDir("data").removeRecursively());
     click("SpeedButton1");
     QCOMPARE(m_errors->texts(), QStringList{"Invalid filename."});
     QVERIFY(m_form->isVisible());
+    QVERIFY(control<QCheckBox>("CheckBox1")->isChecked());
+    QCOMPARE(control<QLineEdit>("Label1")->text(), QStringLiteral("46 sec"));
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("Changed"));
+
+    // With the folder and the old file back, a second OK saves what the dialog kept.
+    QVERIFY(QDir().mkpath("data"));
+    m_folder->writeBytes("data/options.ini", kSaved);
+    click("SpeedButton1");
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_folder->read("data/options.ini"),
+             DataFolder::crlf({"checked", "checked", "46 sec", "Changed"}));
+    // Still the one error of the first attempt.
+    QCOMPARE(m_errors->texts(), QStringList{"Invalid filename."});
 }
 
 void TestTForm7::cancelWritesNothing()
 {
     m_form->Open();
     clickCheckBox("CheckBox1");
+    stepDelay(1);
     typeMessage(QStringLiteral("Changed"));
     click("SpeedButton2");
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_folder->read("data/options.ini"), kSaved);
-    // Cancel only hides the form: the delay box stays checked although the file still says
-    // unchecked, and that lasts until another Open loads the file.
+    // Cancel only hides the form: the delay box stays checked and the delay stepped although the
+    // file still says unchecked and 45 sec, and that lasts until another Open loads the file.
     QVERIFY(control<QCheckBox>("CheckBox1")->isChecked());
+    QCOMPARE(control<QLineEdit>("Label1")->text(), QStringLiteral("46 sec"));
+
+    m_form->Open();
+    QVERIFY(!control<QCheckBox>("CheckBox1")->isChecked());
+    QVERIFY(!control<SpinButton>("SpinButton1")->isEnabled());
+    QCOMPARE(control<QLineEdit>("Label1")->text(), QStringLiteral("45 sec"));
+    QCOMPARE(memo()->toPlainText(), QStringLiteral("Going down") + QString(9, u'\n'));
+    // An OK right after it saves nothing of what was cancelled.
+    click("SpeedButton1");
+    QCOMPARE(m_folder->read("data/options.ini"), kSaved);
 }
 
 // Supplies main with a QApplication, which the widgets need. The include after it brings in the
